There is no way to find out how much work a scan has left without starting it. Someone sizing a job array, or resubmitting one after some tasks were killed, has to guess which shards still need to run and how many toys a higher toy count would cost.

Please add `sterfit_scan plan CONFIG [--set KEY=VALUE] [--shards N]`. It should report complete, partly done and unstarted items and the toys left. For several shards it should also give totals and the array indices worth submitting. It must compute and write nothing, and refuse a store made by another analysis. A config file called plan must then be given as ./plan.

The program has three modes today. In `main`, a first argument of `merge` or `status` selects that command, and anything else goes to `Scan`. Both `Scan` and `merge` do real work, and `Status` passes its targets to `PrintStatus`, which reads stores that already exist. None of them says, for a given config and a given number of shards, what a scan would still have to compute.

That question matters in two situations. Before a job array is submitted, the user wants to know how many items and toys each part gets, and whether raising the toy count with `--set` is affordable. After an array was partly killed, the user wants to know which indices need another task. The help text describes `status` as telling how far a scan has come from its stores, which is a look backwards. It takes no overrides, because `Status` refuses every argument that starts with `--`.

I considered extending `status` and decided against it. Its targets may be config files, output folders or store folders, and several may be given at once, while a forecast needs exactly one config plus overrides and a shard count. A flag such as `--dry-run` on the scan is the other candidate. There, however, `--shards N` takes its index from the batch system and stands for one part, whereas the forecast has to cover all N parts from a login shell. A command word of its own keeps the two meanings apart, and the help text can state the difference.

The counting itself should not be reinvented. `WorkQueue` is what hands out the work of a scan, and its `Counts` already separate items decided by stored toys, items stored but needing more toys, the toys planned at the start and the most the open items may need. Constructing a queue and reading `counts()` without ever calling `Take` gives the forecast under the same rules. `PlanWork` looks simpler, but it works from fixed toy counts and therefore overstates the work of an analysis that stops early.

The stores must be opened carefully. `Store::OpenFor` creates a missing store and sets damaged item files aside, so a command that promises to write nothing cannot use it. I use `Store::OpenExisting` instead, and only after `StoreFoldersIn` has confirmed that the folder is a store. A part without a store simply contributes no pieces. I also leave out `StartRunLog`, since it creates the output folder and appends to a file there.

Counting pieces from a foreign store would give a confident but wrong answer. The store's provenance is therefore compared with that of the config through `FirstDifference`, with toy counts left out of the comparison, because a top-up changes them on purpose. If something else differs, one error line names the folder and the difference, and the exit status is 1. `ProvenanceOf` hashes every input file, so I compute it at the first store found and reuse it for the other shards; a plan for a fresh job array does not hash anything.

Take a grid of 10 items with 100 toys each, all of them required, in 4 shards. Since item i belongs to shard i % 4, shards 0 and 1 hold three items each and shards 2 and 3 hold two each. Suppose shards 0 and 1 are finished, shard 2 has item 2 stored with 60 toys and nothing for item 6, and shard 3 has no store.

Today `sterfit_scan plan scan.toml --shards 4` has no meaning of its own. The word `plan` matches neither command, so everything reaches `Scan`, which treats `plan` as the config and refuses a second one. With the new command, the line for shard 2 reads "2 items, 0 complete, 1 to top up, 1 not started; toys to compute: 140", and shard 3 shows 2 items not started and 200 toys. The total over all 4 shards is 10 items, 6 complete, 1 to top up, 3 not started and 340 toys. The last line gives `--array=2-3 with --shards 4`.

The index list is written in the form that sbatch accepts, with consecutive numbers joined, so unfinished shards 0, 3, 4 and 5 become `0,3-5`. `ArrayList` relies on ascending input, which the loop over the shards guarantees. When no shard has work left there is no list to print, and the command points to `merge` instead.

For an analysis that decides item by item, one toy number would mislead. The toys planned at the start are a lower figure, and the toys up to every open item's maximum are the upper one. `PrintWorkLeft` prints both when they differ and a single number when they agree, so a config with fixed toy counts gets the short form.

Some edge cases fall out of this. With more shards than items, some shards hold nothing; their line shows 0 items and they stay out of the index list, because an item-free shard counts as having no work left. A damaged item file is fatal in a store opened for reading, so the plan ends there, while a scan would set the file aside and compute that item again. I accept that and say so in the help, because the alternative is to modify a store from a read-only command. A scan that is running can be planned against, since finished files only appear by rename; the numbers are then a snapshot.

One existing use changes: a config file named exactly `plan` in the current folder can no longer be passed as the bare first argument. The words `merge` and `status` carry the same restriction today, and `./plan` still reaches the scan. The help lines for `--help` and `--version` and the comment in `main` list the commands after which those options work, so they have to name the new one as well. The check in `main` already covers it, because it runs before any command is chosen.

I keep the option set small. `--workers` and `--threads` do not change what is left to compute, so `plan` rejects them as unknown instead of ignoring them silently. A missing value after `--set` or `--shards` ends in the same error. `--shards` goes through `PositiveCount`, the helper that already checks the counts of a scan, so that both commands accept the same values.

A test should pin down that planning a config without stores leaves the output folder absent and reports every item as not started. It should plan after a partial run and compare the numbers with what the next scan reuses and tops up, once with the same toy count and once with a higher one through `--set`. It should also check a sharded case with gaps in the finished indices for the exact `--array` text, and that a changed seed gives exit status 1 with the store untouched. What I still have to confirm is that the queue can be built before the inputs are loaded; this probably holds, since `ToysStillNeeded` is a const function that depends only on the stored toys.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr const char* kHelp = R"(usage: sterfit_scan CONFIG [options]
        sterfit_scan merge DIR... [--out DIR] [--quiet]
        sterfit_scan status CONFIG|DIR...
+       sterfit_scan plan CONFIG [--set KEY=VALUE] [--shards N]
 
 Computes the results over the oscillation plane that the TOML file CONFIG
 describes and writes them into its output folder.  Every finished item is
@@ -49,9 +51,9 @@
                     given, so a task resubmitted alone resumes its own shard
   --quiet           no loading lines of the library and no progress line
   --verbose         a line for every finished item instead of the progress line
-  --help            this text (also after merge or status)
+  --help            this text (also after merge, status or plan)
   --version         the version and build of sterfit_scan and its library
-                    (also after merge or status)
+                    (also after merge, status or plan)
 
 SIGINT (Ctrl-C) and SIGTERM end a scan with exit status 130 and 143, every
 finished item kept: the same command resumes.
@@ -72,6 +74,17 @@
                     complete per store (per shard of a job array), the
                     shards without a store, the process writing a store now,
                     and the time left at the rate of its latest items
+
+plan CONFIG         what a scan of CONFIG would still compute, given what its
+                    store holds, without computing or writing anything: the
+                    items complete, to top up and not started, and the toys
+                    left (at first and at most, where items may stop early);
+                    a store made by another analysis or a damaged item file
+                    ends the plan with an error
+  --set KEY=VALUE   as for a scan, to see what a changed config would cost
+  --shards N        plans every one of the N shards of a job array (no
+                    SLURM_ARRAY_TASK_ID needed), adds them up and lists those
+                    with work left in the form of sbatch --array
 )";
 
 // Doesn't return, which lets callers go on without an else after a failed check. Exit status 1
@@ -149,6 +162,103 @@
     if (arg.rfind("--", 0) == 0) UsageError("unknown option of status " + arg);
   if (args.empty()) UsageError("status needs a config file or an output folder");
   return sterfit::scan::PrintStatus(args);
+}
+
+// The indices in the form sbatch --array takes, neighbours joined to ranges: 0, 3, 4 and 5 give
+// "0,3-5". They have to come in ascending order.
+std::string ArrayList(const std::vector<int>& indices) {
+  std::string list;
+  for (std::size_t i = 0; i < indices.size();) {
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(indices[i]);
+    if (last > i) list += "-" + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// What the store at `dir` holds for the analysis; nothing when there is no store yet. The store is
+// opened for reading only, because opening it for a scan would create a missing one. `reference` is
+// filled at the first store found and then kept: it takes a hash of every input file.
+std::vector<sterfit::scan::ItemResult> StoredPieces(const sterfit::scan::Analysis& analysis, const std::string& dir,
+                                                    std::optional<sterfit::scan::Provenance>& reference) {
+  if (sterfit::scan::StoreFoldersIn(dir).empty()) return {};
+  const sterfit::scan::Store store = sterfit::scan::Store::OpenExisting(dir);
+  if (!reference) reference = sterfit::scan::ProvenanceOf(analysis);
+  // Toy counts are left out of the comparison, since a scan may extend the stored toys.
+  const std::string difference = sterfit::scan::FirstDifference(store.provenance(), *reference, "now", false);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "ERROR: %s: was made with %s: a scan of this config would refuse the store\n", dir.c_str(),
+                 difference.c_str());
+    std::exit(1);
+  }
+  return store.Pieces();
+}
+
+// One line of a plan, for a store or for the sum of all shards.
+void PrintWorkLeft(const std::string& name, const sterfit::scan::WorkQueue::Counts& counts) {
+  const int not_started = counts.items - counts.items_reused - counts.items_topped_up;
+  std::printf("%s: %d items, %d complete, %d to top up, %d not started; toys to compute: ", name.c_str(),
+              counts.items, counts.items_reused, counts.items_topped_up, not_started);
+  // The two differ only when items may be decided before their full toy count.
+  if (counts.toys_first == counts.toys_at_most)
+    std::printf("%lld\n", counts.toys_at_most);
+  else
+    std::printf("%lld at first, %lld at most\n", counts.toys_first, counts.toys_at_most);
+}
+
+// Plans the whole grid or every shard of a job array with the queue a scan takes its work from, but
+// takes nothing out of it. Like Status it starts no run log, so the output folder stays as it is.
+int Plan(const std::vector<std::string>& args) {
+  std::string config;
+  std::vector<std::string> overrides;
+  int shards = 1;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool has_value = i + 1 < args.size();
+    if (arg == "--set" && has_value) {
+      overrides.push_back(args[++i]);
+    } else if (arg == "--shards" && has_value) {
+      shards = PositiveCount(arg, args[++i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      UsageError("unknown option of plan or missing value: " + arg);
+    } else if (config.empty()) {
+      config = arg;
+    } else {
+      UsageError("plan takes one config file only, not also " + arg);
+    }
+  }
+  if (config.empty()) UsageError("plan needs a config file");
+  const auto analysis = sterfit::scan::Analysis::FromConfigFile(config, overrides);
+  std::optional<sterfit::scan::Provenance> reference;
+  sterfit::scan::WorkQueue::Counts total;
+  std::vector<int> unfinished;
+  for (int index = 0; index < shards; ++index) {
+    sterfit::scan::Shard shard;
+    shard.index = index;
+    shard.count = shards;
+    const std::string dir = sterfit::scan::Store::DirOf(*analysis, shard);
+    const sterfit::scan::WorkQueue queue(*analysis, shard, StoredPieces(*analysis, dir, reference), dir);
+    const sterfit::scan::WorkQueue::Counts counts = queue.counts();
+    PrintWorkLeft(dir, counts);
+    // A shard without any item (more shards than items) has no work left either.
+    if (counts.items_reused < counts.items) unfinished.push_back(index);
+    total.items += counts.items;
+    total.items_reused += counts.items_reused;
+    total.items_topped_up += counts.items_topped_up;
+    total.toys_first += counts.toys_first;
+    total.toys_at_most += counts.toys_at_most;
+  }
+  // The line of the only store already says everything.
+  if (shards == 1) return 0;
+  PrintWorkLeft("all " + std::to_string(shards) + " shards", total);
+  if (unfinished.empty())
+    std::printf("no shard has work left: combine them with sterfit_scan merge\n");
+  else
+    std::printf("shards with work left: --array=%s with --shards %d\n", ArrayList(unfinished).c_str(), shards);
+  return 0;
 }
 
 // Turns the arguments into a config path, a list of overrides and the scan options, then loads the
@@ -224,8 +334,8 @@
   const std::vector<std::string> command_line(argv, argv + argc);
   std::vector<std::string> args(argv + 1, argv + argc);
   // Looks through all arguments before choosing a command, which is what makes --help and
-  // --version work after merge or status too. Whichever of the two stands first is answered, and
-  // nothing else is checked or run.
+  // --version work after merge, status or plan too. Whichever of the two stands first is answered,
+  // and nothing else is checked or run.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
@@ -241,5 +351,6 @@
   // config file.
   if (!args.empty() && args[0] == "merge") return Merge({args.begin() + 1, args.end()}, command_line);
   if (!args.empty() && args[0] == "status") return Status({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "plan") return Plan({args.begin() + 1, args.end()});
   return Scan(args, command_line);
 }
